The test for a product deleted by another workstation deletes the row on the editor's own database connection, so it never shows that a change from another connection is noticed. No test covers a product that someone else modifies while the editor is open. Please make that deletion come from a separate connection. Please also cover three further situations: another workstation changes fields the user left alone, it changes a field the user changed too (with the user refusing, then accepting), and it records a stock movement before the history is opened. Silently losing a colleague's work is the risk here.

The deletion test says that the product is removed by another workstation, but it calls `Sql("DELETE FROM Produit")`. That helper forwards to `m_cat->Sql`, which runs the statement through the same data module that the test passes to the editor as `Dm()`. The "other workstation" is therefore the editor's own connection, and the test proves less than its comment claims.

The difference matters because a connection always sees its own writes at once. Anything that keeps rows from an earlier read, or that reacts only to writes made on its own connection, behaves correctly in the present test and could still miss a deletion made by another process. To support its comment, the test has to write from somewhere the editor does not control.

The fixture already offers what is needed. `TCatalogueTest::AutreConnexion` opens a second data module on the same catalogue, as another process would, and `ExecuterInstruction` runs one statement on a connection and returns the number of rows written. I combine them in a small member, `Ailleurs`, so that a test can state in one line what the colleague does.

`Ailleurs` opens the second module, runs the statement and lets the module go at the end of the expression. I prefer this to keeping a second module as a member for the whole test. A long-lived module would need its own place in `init` and `cleanup`, and its cursors would stay open beside the editor's for no benefit. Opening a connection for each statement costs a little time, but only a few statements need it.

Returning the row count also makes the setup checkable. If an update matched nothing, a later check that the stored value was kept could fail for a confusing reason, or even pass by accident. Comparing the result with 1 stops the test at the statement that went wrong. For the deletion, exactly one product is stored at that point, so 1 is the right expectation there as well.

The larger gap is modification. The contract of `EnregistrerProduit` says that a change takes only the fields the user changed, over the row as stored at the write, and that the user is asked when another workstation changed one of those same fields. Cancelling must then write nothing. These promises protect a colleague's work, so they deserve tests through the window itself and not just a comment in a header.

The first new case covers changes that do not overlap. The product starts with label `Vis`, reference `R5` and stock 1. The user types `Vis inox`, while the other connection sets the reference to `R6`, the sale price to 19.999 and the stock to 7. After "Valider" the row must hold `Vis inox`, `R6`, 19.999 and 7, with no confirmation asked. A save that rewrote every control would put back `R5` and stock 1, and this case would catch it.

I choose 19.999 on purpose. A price with three decimals cannot survive a trip through a control that works to the cent, so its exact return shows that the editor did not write a price nobody typed. I also expect no row in `"Transaction"`: the user did not touch the quantity, and the editor should not claim the colleague's change from 1 to 7 as a movement of its own.

The second case is a real conflict, run once with a refusal and once with an acceptance. The user changes the label to `Vis inox` and the reference to `R7`, while the other connection changes the label to `Vis laiton`. Exactly one confirmation must appear each time. When refused, the row keeps `Vis laiton` and `R5`; when accepted, it holds `Vis inox` and `R7`.

The reference is there to make the refusal strict. With the label alone, the refused round could not tell "nothing written" from "everything written except the disputed field". Since `R7` conflicts with nothing, finding `R5` afterwards shows that the whole save was abandoned. The scripted prompts answer Cancel when no answer is prepared, so the refused round needs no setup and only the accepted one calls `RepondreConfirmation(true)`.

I leave two things out of the conflict case. I do not compare the text of the question, because its wording is not part of the contract I rely on and the number of questions is enough. I also do not check whether the window stays open after a refusal; it probably does, but that still has to be checked. The accepted round does check that the dialog ends as accepted, since a successful save closes the editor.

The history window gets a case too. It is reached from an editor that may have been open for a while, so it has to read the movements when it opens and not rely on anything older. With the editor already shown, the other connection inserts one movement from 1 to 7 labelled `Passage en commande`. The list must then contain that single label with the new quantity `7`. The steps run inside the modal window and copy the columns out, so the comparisons happen after it has closed.

These tests all start from the same product, so I keep its insertion in one constant, `InsertionVis`, and use it in the deletion test as well. The only difference for that test is a reference `R5`, which none of its checks looks at, while the label `Vis` and stock 1 stay as they were. I do not convert insertions elsewhere in the file, because their values probably serve their own checks and changing them would not help this purpose.

Reading the result needs some care with two connections. A statement left standing on a row can hold a read open on the editor's connection, which is unwelcome when another connection has just written. `Champ` therefore asks `Valeur` for one column of product 5 and gets back a plain value, with no statement object left in the test. No check is dropped: the deletion test still expects the message, the typed label and zero rows across the three tables.

@@ -90,6 +90,12 @@
         qFatal("ligne introuvable");
     l->setCurrentItem(trouves.first());
 }
+
+// Adds the internal product 5 to Visserie (3), for the tests in which another workstation steps in
+// while its editor is open.
+const char* const InsertionVis =
+    "INSERT INTO Produit (Externe, IdProduit, IdProduitType, Libelle, Reference, Stock, StockMini, DateCreation)"
+    " VALUES (0, 5, 3, 'Vis', 'R5', 1, 0, '2024-03-18 00:00:00.000')";
 }  // namespace
 
 // init builds a fresh catalogue for each test and cleanup destroys it, so no rows leak between
@@ -104,6 +110,14 @@
     TdmKestravel& Dm() { return m_cat->Dm(); }
     void Sql(const QString& s, const QVariantList& v = {}) { m_cat->Sql(s, v); }
     int Entier(const QString& s, const QVariantList& v = {}) { return m_cat->Entier(s, v); }
+    // Runs one statement as another workstation does, on a connection of its own that is closed
+    // again at once, and returns the number of rows it wrote.
+    int Ailleurs(const QString& s) { return int(ExecuterInstruction(m_cat->AutreConnexion()->Connexion(), s)); }
+    // One stored column of product 5, read on the editor's connection.
+    QVariant Champ(const QString& colonne)
+    {
+        return Dm().Connexion().Valeur("SELECT " + colonne + " FROM Produit WHERE IdProduit = 5");
+    }
 
     // Reads the product with 0 as the second argument, then copies it into a caller-owned object
     // and attaches its stored characteristic values. The read result is dereferenced without a
@@ -362,16 +376,15 @@
         // Deleted by another workstation while the editor is open: the editor
         // says so and stays open with what was typed; nothing is written.
         TPromptsScriptes prompts;
-        Sql("INSERT INTO Produit (Externe, IdProduit, IdProduitType, Libelle, Stock, StockMini, DateCreation)"
-            " VALUES (0, 5, 3, 'Vis', 1, 0, '2024-03-18 00:00:00.000')");
+        Sql(InsertionVis);
         auto p = Charger(5, 3);
         TFicheProduitAddOrUpdate fiche(Dm(), p.get());
         fiche.SetCategorieInitiale(3);
         fiche.show();
         Controle<QLineEdit>(&fiche, "edtLibelle")->setText("Vis inox");
         Controle<QSpinBox>(&fiche, "seQuantiteDispo")->setValue(8);
-        // The row vanishes behind the open editor.
-        Sql("DELETE FROM Produit");
+        // The row vanishes behind the open editor, through another connection than the editor's.
+        QCOMPARE(Ailleurs("DELETE FROM Produit"), 1);
         Cliquer(&fiche, "btnOk");
         QVERIFY(fiche.isVisible());
         QVERIFY(prompts.DernierMessage().startsWith("Ce produit n'existe plus"));
@@ -381,6 +394,58 @@
         QCOMPARE(Entier("SELECT (SELECT COUNT(*) FROM Produit) + (SELECT COUNT(*) FROM ProduitCarac)"
                         " + (SELECT COUNT(*) FROM \"Transaction\")"),
                  0);
+    }
+
+    void produitModifieAilleurs()
+    {
+        // Changed by another workstation while the editor is open, in fields
+        // the user leaves alone: both changes are kept and nothing is asked.
+        TPromptsScriptes prompts;
+        Sql(InsertionVis);
+        auto p = Charger(5, 3);
+        TFicheProduitAddOrUpdate fiche(Dm(), p.get());
+        fiche.SetCategorieInitiale(3);
+        fiche.show();
+        Controle<QLineEdit>(&fiche, "edtLibelle")->setText("Vis inox");
+        QCOMPARE(Ailleurs("UPDATE Produit SET Reference = 'R6', PrixVenteHT = 19.999, Stock = 7"), 1);
+        Cliquer(&fiche, "btnOk");
+        QCOMPARE(fiche.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.Textes(Genre::Confirmation).isEmpty());
+        QCOMPARE(Champ("Libelle").toString(), QString("Vis inox"));
+        QCOMPARE(Champ("Reference").toString(), QString("R6"));
+        QCOMPARE(Champ("PrixVenteHT").toDouble(), 19.999);
+        QCOMPARE(Champ("Stock").toInt(), 7);
+        // The user did not touch the quantity, so the editor logs no movement.
+        QCOMPARE(Entier("SELECT COUNT(*) FROM \"Transaction\""), 0);
+    }
+
+    void conflitAvecUneModificationAilleurs()
+    {
+        // The same field changed on both sides: the user is asked, and
+        // "Annuler" leaves the row as the other workstation wrote it.
+        TPromptsScriptes prompts;
+        for (bool ecraser : {false, true}) {
+            Sql("DELETE FROM Produit");
+            Sql(InsertionVis);
+            prompts.Effacer();
+            auto p = Charger(5, 3);
+            TFicheProduitAddOrUpdate fiche(Dm(), p.get());
+            fiche.SetCategorieInitiale(3);
+            fiche.show();
+            Controle<QLineEdit>(&fiche, "edtLibelle")->setText("Vis inox");
+            Controle<QLineEdit>(&fiche, "edtReference")->setText("R7");
+            QCOMPARE(Ailleurs("UPDATE Produit SET Libelle = 'Vis laiton'"), 1);
+            // Without a scripted answer the question is answered "Annuler".
+            if (ecraser)
+                prompts.RepondreConfirmation(true);
+            Cliquer(&fiche, "btnOk");
+            QCOMPARE(prompts.Textes(Genre::Confirmation).size(), 1);
+            QCOMPARE(Champ("Libelle").toString(), QString(ecraser ? "Vis inox" : "Vis laiton"));
+            // The reference is in no conflict, yet a refusal does not write it either.
+            QCOMPARE(Champ("Reference").toString(), QString(ecraser ? "R7" : "R5"));
+            if (ecraser)
+                QCOMPARE(fiche.result(), int(QDialog::Accepted));
+        }
     }
 
     void image()
@@ -847,6 +912,30 @@
         QCOMPARE(resume, QString("Aucun mouvement"));
         QVERIFY(!courbe);
     }
+
+    void historiqueApresUnMouvementAilleurs()
+    {
+        TPromptsScriptes prompts;
+        Sql(InsertionVis);
+        auto p = Charger(5, 3);
+        TFicheProduitAddOrUpdate fiche(Dm(), p.get());
+        fiche.SetCategorieInitiale(3);
+        fiche.show();
+        // The editor is already open when another workstation records the movement.
+        QCOMPARE(Ailleurs("INSERT INTO \"Transaction\" (Externe, IdProduit, QuantiteOld, QuantiteNew, Libelle, DateMaj)"
+                          " VALUES (0, 5, 1, 7, 'Passage en commande', '2025-02-01 14:05:09.250')"),
+                 1);
+        QStringList libelles, quantites;
+        TQuandModale<TFicheStockHistorique> historique([&](TFicheStockHistorique* f) {
+            libelles = Colonne(Controle<QTreeWidget>(f, "lvStock"), 1);
+            quantites = Colonne(Controle<QTreeWidget>(f, "lvStock"), 3);
+            f->accept();
+        });
+        Cliquer(&fiche, "btnGestionStocks");
+        ATTENDRE_MODALE(historique);
+        QCOMPARE(libelles, QStringList{"Passage en commande"});
+        QCOMPARE(quantites, QStringList{"7"});
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test. The moc include is
